Rework how the cal HDR list load keeps its channel groups. The load runs on a general text map that holds two different things: first the name prefix of each address group, then a list of distinct prefixes whose values are not used. Its lookup returns a pointer that a later insertion can leave dangling, and its insertion trusts the caller to have checked for the key first. Those rules should not rest on the load loop. The grid contents, the row order, the case-insensitive matching and the messages must stay exactly as they are.

The load does two jobs with one helper. `LoadCalHdrList` fills an `OrderedTextMap` called `groups`, which maps an address prefix to the name prefix of its channels. `FillGrid` then builds a second `OrderedTextMap` called `prefixes`, which it needs only as a list of distinct texts. The class knows nothing of either job, so the rules for using it safely are written as comments and obeyed by the code around it.

The first of these rules concerns `Find`. It returns a `QString*` into the `entries_` vector, and its comment warns that a later `Add` can leave the pointer dangling when the vector grows. Today's loop respects this: it passes `*prefix` to `NarrowPrefix` at once, and it calls `Add` only in the other branch. There is no bug at present, but the safety depends on the shape of the loop. Someone who keeps the pointer a little longer would get undefined behaviour without any compiler error.

The second rule concerns `Add`. It does not check for an existing key, so a caller must run `Find` first. If a caller forgets, `index_.insert` replaces the stored position with the new one, while the older entry stays in `entries_`. Iterating would then return both entries, although a lookup would reach only the later one. Both current callers do check first, but each has to spell out the same sequence, and each new key is lowercased twice, once in `Find` and once in `Add`.

The second use in `FillGrid` shows that the type does not fit. It calls `prefixes.Add(prefix, prefix)`, storing the same text as key and value, and later unpacks each entry as `[prefix, unused]`. In the loop before that, `key` is unpacked and not used either. The address prefix is needed only for finding a group, so keeping its original spelling beside every name prefix serves no purpose.

I want the find-or-create decision to live in one place, so I replace the map with `ChannelGroups`, a class for this one job. Its `Add` takes the address prefix, the channel and the sink. When the address prefix is new, the channel's `Name` becomes the name prefix of a new group. Otherwise `Add` passes the stored prefix and the channel to `NarrowPrefix`. The caller no longer chooses between two branches and no longer holds a pointer into the vector.

A smaller fix would be to have `Find` return an index or a copy. An index would survive growth of the vector, but the caller would still have to search before adding. A copy would need a separate operation to write the narrowed text back. Adding a duplicate check to `Add` would close the other gap, but `FillGrid` would still be using a map as a set. All of these leave the general class in place, with nobody needing its generality.

`NarrowPrefix` itself can stay a free function with its present signature. It takes the prefix by reference, and `ChannelGroups::Add` passes it the element `namePrefixes_[*it]`. That reference lives only for the call, and nothing appends to `namePrefixes_` during it. Reporting through `sink` is therefore also unaffected, because the same function receives the same prefix and the same channel in the same order as before.

For storage, I keep a `std::vector<QString>` for the order and a `QHash<QString, std::size_t>` for the lookup. The hash is keyed on `addressPrefix.toLower()`, exactly the folding that `OrderedTextMap` applies now. I compute that text once and use it for both the lookup and the insertion. Changing to another form of case folding could merge or split unusual names differently, which is not what this work is about. Without the pairs, `<utility>` is no longer needed, while `<QSet>` is.

In `FillGrid`, one pass is enough. It walks the name prefixes in group order, skips one whose lower-case form is already in a `QSet` called `taken`, and writes the others straight into the grid. The `QSet` has no useful order of its own, but it is asked only about membership, while the vector supplies the order. The spelling shown in the grid remains that of the first group with the prefix, because later spellings are skipped.

The full-grid check comes first in that loop. Once `row` reaches `grid.size()`, no later prefix can matter, whether it is a repeat or not. At present every distinct prefix is collected before the first row is written. With 20 distinct prefixes and the 16 rows of `CalHdrRowCount`, the present code enters all 20 in the second map and then writes 16. The new loop writes the same 16 and stops at the next prefix. The saving is small, but the code says more directly what it does.

Take two channels with the address prefixes "U1.NOx" and "u1.nox", named "NOx MC60 Span" and "NOx MC60 Zero". Today the first call to `Find` returns null and the entry ("U1.NOx", "NOx MC60 Span") is stored. The second call finds it under "u1.nox", and the prefix is cut down to the shared leading words, "NOx MC60". With `ChannelGroups`, the first `Add` stores "NOx MC60 Span" under "u1.nox", and the second one narrows that same element to "NOx MC60". Both versions leave one group and one grid row.

For the distinct step, take three groups whose final name prefixes are "NOx Cal", "nox cal" and "SO2 Cal". The present code gives the second map two entries, and the rows hold "NOx Cal" and "SO2 Cal". In the new loop, "NOx Cal" goes into row 0 and `taken` receives "nox cal". The second prefix is then skipped without advancing `row`, so "SO2 Cal" goes into row 1. `EstimatedSpan` is called with the same two texts as before.

Some details of `LoadCalHdrList` need to stay put. An address with no group key is still skipped before the groups are touched, so `ChannelGroups` is not handed an empty address prefix. The grid is still cleared before any channel is read. `FillGrid` still runs after the whole loop, which matters because a prefix can be narrowed by the last channel, and two groups may share a name prefix only after that.

The existing tests call `LoadCalHdrList` with a message sink and a grid, so they exercise this path without knowing the helper class. A test worth having would mix upper and lower case in both addresses and names, and would check the rows together with the messages. Another should use more distinct prefixes than rows, with a repeat among the first ones, and expect the grid to fill with the first 16 distinct prefixes. Both should pass before and after this work, since the result is meant to be identical.

@@ -3,8 +3,8 @@
  * history are grouped by their address minus its last two dot parts. Each group holds the name of
  * the first channel met, cut down to the leading words later channels share. The grid then takes
  * each distinct name prefix once, in the order first met, together with a span guessed from the
- * gas named in it. `OrderedTextMap` supplies both the insertion order and the case-insensitive
- * lookup.
+ * gas named in it. `ChannelGroups` keeps the groups in the order first met and finds them again
+ * whatever the case of the address. `FillGrid` leaves out the repeated name prefixes.
  */
 #include "tools/CalHdrChannelList.h"
 
@@ -12,34 +12,13 @@
 #include "util/IRaiseMsg.h"
 
 #include <QHash>
+#include <QSet>
 
-#include <utility>
 #include <vector>
 
 namespace telmon {
 
 namespace {
-
-// A map with case-insensitive keys that returns its entries in insertion order.
-class OrderedTextMap {
- public:
-  // The returned pointer aims into `entries_`, so a later `Add` that grows the vector can leave it
-  // dangling. Use it before adding again.
-  QString* Find(const QString& key) {
-    const auto it = index_.constFind(key.toLower());
-    return it == index_.constEnd() ? nullptr : &entries_[*it].second;
-  }
-  // There is no check for an existing key; callers run `Find` first, so each key is entered once.
-  void Add(const QString& key, const QString& value) {
-    index_.insert(key.toLower(), entries_.size());
-    entries_.emplace_back(key, value);
-  }
-  const std::vector<std::pair<QString, QString>>& Entries() const { return entries_; }
-
- private:
-  std::vector<std::pair<QString, QString>> entries_;
-  QHash<QString, std::size_t> index_;
-};
 
 bool Contains(const QString& text, const char* part, Qt::CaseSensitivity cs) {
   return text.contains(QLatin1String(part), cs);
@@ -66,20 +45,46 @@
   }
 }
 
-void FillGrid(const OrderedTextMap& groups, CalHdrGrid& grid) {
-  OrderedTextMap prefixes;
-  // Name prefixes are compared ignoring case, so address groups that share one prefix fill a
-  // single row.
-  for (const auto& [key, prefix] : groups.Entries()) {
-    if (prefixes.Find(prefix) == nullptr) {
-      prefixes.Add(prefix, prefix);
+// The channel groups of one load, in the order they were first met. A group is found by its
+// address prefix, ignoring case, and holds the name prefix of its channels.
+class ChannelGroups {
+ public:
+  // Enters one channel. The first channel of a group gives its whole name as the name prefix;
+  // every later one goes through `NarrowPrefix`, which may report to `sink`.
+  void Add(const QString& addressPrefix, const ChannelConfigInfo& channel, IRaiseMsg& sink) {
+    const QString id = addressPrefix.toLower();
+    const auto it = index_.constFind(id);
+    if (it == index_.constEnd()) {
+      index_.insert(id, namePrefixes_.size());
+      namePrefixes_.push_back(channel.Name);
+      return;
     }
+    NarrowPrefix(namePrefixes_[*it], channel, sink);
   }
+  // One name prefix per group. Different groups can have the same one.
+  const std::vector<QString>& NamePrefixes() const { return namePrefixes_; }
+
+ private:
+  std::vector<QString> namePrefixes_;
+  // Lower-case address prefix -> position in `namePrefixes_`.
+  QHash<QString, std::size_t> index_;
+};
+
+// Call this only when every channel has been entered: until then a name prefix can still shrink.
+void FillGrid(const ChannelGroups& groups, CalHdrGrid& grid) {
+  QSet<QString> taken;  // the name prefixes that have a row, in lower case
   std::size_t row = 0;
-  for (const auto& [prefix, unused] : prefixes.Entries()) {
+  for (const QString& prefix : groups.NamePrefixes()) {
     if (row >= grid.size()) {
       break;  // the grid has a fixed number of rows; the rest are not shown
     }
+    // Name prefixes are compared ignoring case, so address groups that share one prefix fill a
+    // single row. The row shows the spelling of the first of them.
+    const QString id = prefix.toLower();
+    if (taken.contains(id)) {
+      continue;
+    }
+    taken.insert(id);
     grid[row].prefix = prefix;
     grid[row].span = EstimatedSpan(prefix);
     ++row;
@@ -154,7 +159,7 @@
   try {
     // Cleared first so rows from an earlier load never survive into this one.
     grid.fill(CalHdrRow{});
-    OrderedTextMap groups;  // address prefix -> channel-name prefix
+    ChannelGroups groups;
     for (const auto& record : channels) {
       if (!IsCalHistoryAddress(record->Address)) {
         continue;
@@ -164,12 +169,7 @@
       if (key.isEmpty()) {
         continue;
       }
-      if (QString* prefix = groups.Find(key)) {
-        // Narrows the stored prefix in place, through the pointer that `Find` returned.
-        NarrowPrefix(*prefix, *record, sink);
-      } else {
-        groups.Add(key, record->Name);
-      }
+      groups.Add(key, *record, sink);
     }
     FillGrid(groups, grid);
   } catch (...) {
